The best-time tests would still pass if saved data were lost. With every backup name taken, no check looks at the backups afterwards, and a file that may not be read only has to leave something under the backup name. Both cases should fail if any contents are lost.

The case where every backup name is taken fills the twenty names, reads the file, and then checks `MayWrite`, the text "fourth" and the "not kept" message. It never looks at the twenty backups again. They also all hold the same text "old", so even a check on them would miss one backup being moved over another. The unreadable file has a similar hole: the test asks for no `Steps` and for `BestTime.txt.bak` to exist, which says nothing about what is in that backup or whether the original has left its place.

Take a faulty reader that copies "fourth" over `BestTime.txt.bak.20`, leaves the file in place and reports it as not kept. The present checks all pass. With each backup holding its own number, that name must read "old 20" but reads "fourth", so the test fails. If the reader shifts backup 19 onto backup 20, the result is "old 19", which also fails, whereas today both hold "old". For the unreadable file, a reader that creates an empty backup and leaves the original behind passes now. It then fails twice: the original still exists, and the backup's text is empty instead of the text saved for 600 steps.

Both loops need the same rule for names, where the first backup has no number, so I put it in a small lambda instead of repeating the expression. For the unreadable file I take its text before the permissions are removed and compare the backup with that. This avoids spelling out the file format again in a test that is not about the format.

The backup probably keeps the mode of the file it came from, so the test has to make it readable before comparing. Changing permissions on a missing path throws, so the existence check becomes an assertion that stops the test first. The folder is already back to `owner_all` by then, so stopping there should not hinder its removal. The program should need no change, because keeping a file aside ought to be a plain move.

@@ -118,14 +118,20 @@
     EXPECT_EQ(ReadText(dir / "BestTime.txt.bak.3"), "third");
     EXPECT_NE(read.Said.find("kept as " + (dir / "BestTime.txt.bak.3").string()), std::string::npos) << read.Said;
 
-    // With every backup name taken the file stays where it is, and is not written over.
+    // With every backup name taken the file stays where it is, and neither it nor a backup is written over.
+    const auto backup = [&dir](int i) {
+        return dir / ("BestTime.txt.bak" + (i == 1 ? "" : "." + std::to_string(i)));
+    };
     for (int i = 1; i <= 20; ++i) {
-        WriteText(dir / ("BestTime.txt.bak" + (i == 1 ? "" : "." + std::to_string(i))), "old");
+        WriteText(backup(i), "old " + std::to_string(i));  // each its own, so that a shuffle shows
     }
     WriteText(file, "fourth");
     const BestTimeRead full = ReadBestTime(file);
     EXPECT_FALSE(full.MayWrite);
     EXPECT_EQ(ReadText(file), "fourth");
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(ReadText(backup(i)), "old " + std::to_string(i)) << i;
+    }
     EXPECT_NE(full.Said.find("not kept"), std::string::npos) << full.Said;
 }
 
@@ -154,11 +160,16 @@
     EXPECT_NE(WriteBestTime(locked / BestTimeFileName, 900), "");
     EXPECT_EQ(ReadBestTime(locked / BestTimeFileName).Steps, 600u);
     fs::permissions(locked, fs::perms::owner_all);
-    // A file that may not be read is kept aside, as a damaged one is.
+    // A file that may not be read is kept aside whole, as a damaged one is.
+    const std::string text = ReadText(locked / BestTimeFileName);
+    const fs::path aside = locked / "BestTime.txt.bak";
     fs::permissions(locked / BestTimeFileName, fs::perms::none);
     const BestTimeRead unreadable = ReadBestTime(locked / BestTimeFileName);
     EXPECT_FALSE(unreadable.Steps);
-    EXPECT_TRUE(fs::exists(locked / "BestTime.txt.bak"));
+    EXPECT_FALSE(fs::exists(locked / BestTimeFileName));
+    ASSERT_TRUE(fs::exists(aside));
+    fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadText(aside), text);
 }
 
 TEST(BestTime, GameTimeShowsAsMinutesAndSeconds) {
